Make it safe for a hot-plug handler to call start again on the UdevHotPlugMonitor, or to destroy it, while the handler is dealing with an event. Today either action destroys the handler that is still running and the notifier that is still emitting, which is undefined behaviour or at best luck. Reacting to a board by rearming or dropping the monitor is a reasonable thing to do, so it has to work. A start that fails should also let go of the handler it was given, because today the monitor keeps it. Event delivery otherwise stays as it is.

The weak point is the end of receive. It tests `event && fHandler` and then calls `fHandler(*event)` directly on the member. While that call runs, the code being executed and its captures belong to the std::function stored in the monitor, so anything that changes or destroys `fHandler` during the call destroys the closure underneath its own running code.

Two ordinary actions do that. If the handler calls start, the line `fHandler = std::move(handler)` overwrites the callable that is executing. If the handler destroys the monitor, the member is destroyed with it. In both cases, a handler that reads one of its captures afterwards reads freed or overwritten memory. The HotPlugMonitor interface says only that events go to the handler on the user-interface thread, and it does not forbid either action.

The notifier has the same problem one level down. stop begins with `fNotifier.reset()`, and when the handler is the caller, that deletes the QSocketNotifier in the middle of its own `activated` signal. Qt warns against deleting an object while it is handling an event delivered to it, and it offers deleteLater for this case. The present code may get away with it on a given Qt version, but I do not want to rely on that.

There is also a smaller lifetime gap. start stores the handler before it calls udev_new, and stop releases the notifier and the udev objects but does not clear `fHandler`. The comment at the top says that a failing step leaves everything released, yet the handler and whatever it captured stay alive in a monitor that will never call it.

For the running call, the obvious fix is to copy `fHandler` into a local in receive and call the copy. A plain copy would change results, though. Take a mutable lambda that captures `n = 0` and increments it on each event. Today two events leave its `n` at 1 and then 2, because both calls reach the same closure. With a plain copy per event, each copy starts from the stored 0, so `n` would be 1 both times. Moving the handler out and back is no better, because after the call receive cannot tell whether the monitor still exists.

So I let the copies share one callable. A small helper, `sharedHandler`, puts the given handler into a shared_ptr and returns a Handler that forwards to it. start stores that wrapper, and receive copies it before calling, which costs only another share of the same closure. In the counter example `n` again goes to 1 and then 2. An empty handler stays empty, because wrapping it would make the `!fHandler` test in receive pass over it and the forwarded call would then throw bad_function_call.

Now take a handler A that calls start with a handler B from inside an event. Under the present lines, A's closure is gone as soon as B is assigned, while A is still running. Under the new lines, stop drops the member's share of A and start stores B, but the local `handler` in receive still holds A until the call returns. Later events go to B. If A destroys the monitor instead, the same local keeps A alive, and receive touches no member after the call, so nothing reads the dead object.

For the notifier, a helper called `retire` disables it, disconnects it and hands it to deleteLater. Disabling has to happen straight away, because stop goes on to release the monitor and with it the descriptor, and a following start may well get the same descriptor number. Disconnecting matters because the connected lambda captures `this`, which may no longer exist by the time the deletion happens. The comments in start and stop that speak of resetting the notifier need new wording, since the connection now ends through the explicit disconnect.

Deferring the deletion has a price. A monitor that is destroyed after the event loop has ended leaves a disabled notifier that may not be freed before the process exits. I accept that, since it is one small inert object at shutdown, and deferring only during delivery would need extra state in the class. I also do not go further for a handler that runs a nested event loop in which another event destroys the monitor. There the handlers stay alive through their shares, but the nested loop may delete the notifier before the outer signal has finished.

Clearing `fHandler` in stop closes the last gap. When udev_new returns null, `fMonitor` stays null and start fails. Today the monitor still holds the handler after that, and with the new lines it holds none. The return value is the same. What a caller could notice is that captured objects are released at the failed start, and no longer only when the monitor is started again or destroyed. That is also what the opening comment already promises, so I make it say so explicitly.

A test can pin the failure case without any hardware on a machine where start returns false: capture a shared_ptr in the handler, keep a weak_ptr to it, and check that the weak_ptr has expired after start. The restart and destroy cases need a real udev event, so they probably belong in a manual check or one with a virtual device, run under an address sanitizer. Such a check should have the handler read a capture after it restarts or destroys the monitor, and should confirm that a counting handler keeps its count from one event to the next.

@@ -3,7 +3,12 @@
  * QSocketNotifier on the monitor's descriptor. Each time the descriptor is readable, receive takes
  * one device, copies what the translator needs into a UdevEvent, frees the device, and passes any
  * resulting event to the handler. start begins with stop, so a second start replaces the handler
- * and the monitor. A failing step leaves everything released and start returns false.
+ * and the monitor. A failing step leaves everything released, the handler included, and start
+ * returns false.
+ *
+ * The handler may call start again or destroy the monitor while it handles an event: the running
+ * call holds its own share of the handler, the notifier that is still emitting is left for the
+ * event loop to delete, and receive touches no member once it has called the handler.
  */
 #include "serial/linux/UdevHotPlugMonitor.h"
 
@@ -12,6 +17,9 @@
 #include <QSocketNotifier>
 
 #include <libudev.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +49,30 @@
     return e;
 }
 
+// Wraps handler so that all copies of the result call one and the same callable. A copy then keeps
+// the callable alive, and a handler with state of its own does not lose it to the copying.
+HotPlugMonitor::Handler sharedHandler(HotPlugMonitor::Handler handler)
+{
+    // An empty handler stays empty, so that receive can still test for it.
+    if (!handler)
+        return {};
+    const auto callable = std::make_shared<HotPlugMonitor::Handler>(std::move(handler));
+    return [callable](const UsbDeviceEvent &event) { (*callable)(event); };
+}
+
+// Silences notifier at once and leaves its deletion to the event loop, because the caller may be
+// running inside the notifier's own signal.
+void retire(std::unique_ptr<QSocketNotifier> notifier)
+{
+    if (!notifier)
+        return;
+    // Disabling takes the descriptor out of the event loop before the descriptor is closed and its
+    // number is used again.
+    notifier->setEnabled(false);
+    notifier->disconnect();
+    notifier.release()->deleteLater();
+}
+
 } // namespace
 
 UdevHotPlugMonitor::UdevHotPlugMonitor() = default;
@@ -53,7 +85,8 @@
 bool UdevHotPlugMonitor::start(Handler handler)
 {
     stop();
-    fHandler = std::move(handler);
+    // receive copies the handler for each call, so the copies have to share one callable.
+    fHandler = sharedHandler(std::move(handler));
     fUdev = udev_new();
     if (fUdev)
         fMonitor = udev_monitor_new_from_netlink(fUdev, "udev");
@@ -70,8 +103,8 @@
         return false;
     }
     fNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    // The notifier is the connection's context object, so resetting it in stop also ends the
-    // connection.
+    // The lambda holds this, so stop ends the connection itself and does not wait for the
+    // notifier's deletion, which may come after the monitor is gone.
     QObject::connect(fNotifier.get(), &QSocketNotifier::activated, fNotifier.get(), [this] { receive(); });
     return true;
 }
@@ -85,14 +118,20 @@
     // The device is released before the handler runs; everything needed was already copied into
     // the event.
     udev_device_unref(dev);
-    if (event && fHandler)
-        fHandler(*event);
+    if (!event || !fHandler)
+        return;
+    // The handler may replace fHandler through start or destroy this monitor. The local copy keeps
+    // the callable alive until the call returns, and no member may be used after it.
+    const Handler handler = fHandler;
+    handler(*event);
 }
 
 void UdevHotPlugMonitor::stop()
 {
-    // The notifier goes first, so no wake-up reaches receive after the monitor is freed.
-    fNotifier.reset();
+    // The notifier is silenced first, so no wake-up reaches receive after the monitor is freed.
+    retire(std::move(fNotifier));
+    // A handler that is running right now lives on through the copy in receive.
+    fHandler = nullptr;
     if (fMonitor)
         udev_monitor_unref(fMonitor);
     if (fUdev)
